When a cell has a numeric input type, ending an edit can still write text of the wrong kind, such as 300 into a byte cell or a lone minus sign into an integer cell. Such text should not reach the document. Return or Enter should leave the editor open for correction, and losing focus should keep the cell's old text. Clearing a cell must still work.

commitEdit takes whatever editor_->text() holds and, unless the cell is gone, read-only or already has that text, passes it to setCellText and calls edited(). It never asks whether the text is acceptable for the cell's input type. A QLineEdit validator does not settle that by itself. It refuses keystrokes that make the text invalid, but lets intermediate text stand, because the person may still be typing. QLineEdit normally holds back its own returnPressed for such text, but eventFilter handles Return and Enter itself and calls commitEdit directly, so that protection does not apply here. In addition, startEdit puts the typed key into the editor with setText, which does not reject invalid text, so a letter can open an editor on a numeric cell.

Take a byte cell holding 12, whose validator probably accepts 0 to 255. The person types 300 and presses Enter. QIntValidator counts 300 as intermediate, since it has no more digits than 255, so today the cell becomes 300, cellEdited fires and the cursor moves down. With the change, the cell keeps 12, cellEdited does not fire, and the editor stays open with 300 selected, so the next digit replaces it. If the person clicks elsewhere instead, the editor closes and the cell still holds 12.

The two ways of ending an edit need different answers. On Enter the person is still in the editor, so keeping it open loses nothing and gives a chance to correct the value. On FocusOut the focus has already moved, and pulling it back could trap the person in a cell, so commitEdit closes the editor and drops the text. The cost is that switching away in the middle of a number loses the unfinished input, which I prefer to storing it. Checking only in startEdit would not be enough, because 300 comes from keys typed after the editor has opened.

Two cases need care. Empty text is intermediate for the numeric validators, yet emptying a cell is a legitimate edit, so mayWrite accepts it explicitly. The program can also put any text into a numeric cell through setCellText. If such a cell is opened and Enter is pressed without a change, nothing would be written anyway, so eventFilter compares the text with the cell's and lets the cursor move down as it does now. Cells without a validator are unaffected, because hasAcceptableInput is true for them. In commitEdit the check has to run before closeEditor, which clears editor_.

A test should type 300 into a byte cell and check that Enter leaves the cell's text, the selection and the cellEdited count alone, and that correcting it to 30 then commits and moves down. It should also check that losing focus with 300 keeps the old text, that an emptied numeric cell is still written, and that Enter on an untouched cell holding abc still moves on.

@@ -34,6 +34,14 @@
     case 6: return new QDoubleValidator(parent);
     default: return nullptr;
     }
+}
+
+// Whether the editor's text may go into the cell. A validator lets unfinished input stand, such as
+// 300 in a 0..255 cell or a lone "-" in a signed one, and setText() rejects nothing at all. Empty
+// text always may: it clears the cell.
+bool mayWrite(const QLineEdit& editor)
+{
+    return editor.text().isEmpty() || editor.hasAcceptableInput();
 }
 
 } // namespace
@@ -318,7 +326,8 @@
     // The editor covers the whole merged block at the current scroll position.
     editor_->setGeometry(cellRect(row, column).toAlignedRect());
     // Through this filter, losing focus commits, Escape discards, and Return or Enter commits and
-    // moves down.
+    // moves down. Text that the input type does not take is never written: losing focus drops it,
+    // and Return or Enter leaves the editor open on it.
     editor_->installEventFilter(this);
     editor_->show();
     editor_->setFocus();
@@ -343,15 +352,17 @@
 {
     if (!editor_)
         return;
-    // The text and cell are read before closeEditor() clears editor_.
+    // The text, its check and the cell are read before closeEditor() clears editor_.
     const Text text = fromQString(editor_->text());
+    const bool writable = mayWrite(*editor_);
     const int row = editRow_, column = editColumn_;
     closeEditor();
     DataSource* s = source();
     // The cell is looked up again because the document may have changed since the edit began.
-    // Unchanged text writes nothing and fires no cellEdited.
+    // Unchanged text, and text the input type does not take, writes nothing and fires no
+    // cellEdited.
     const GridCell* cell = s ? s->document().cell(row, column) : nullptr;
-    if (!cell || cell->readOnly || cell->text == text)
+    if (!cell || cell->readOnly || cell->text == text || !writable)
         return;
     setCellText(*s, row, column, text);
     edited();
@@ -377,6 +388,13 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Text the input type does not take stays in the editor, selected, to be corrected. Text
+        // the cell already holds is let through, whatever it is: committing it writes nothing.
+        const GridCell* cell = document() ? document()->cell(editRow_, editColumn_) : nullptr;
+        if (cell && !mayWrite(*editor_) && cell->text != fromQString(editor_->text())) {
+            editor_->selectAll();
+            return true;
+        }
         // The target is taken before commitEdit(), and the row count is read after it, because the
         // commit runs the cellEdited handler, which may change the document. Enter on the last row
         // commits and stays there.
